The first number for a run of slips cannot be relied on in some cases. When the given title has no company, the next bank number is always 1, even if other titles without a company and with the same bank already have numbers, so slips can repeat a number. A recorded digit text too large for the return type is ignored, and the largest value that fits has no valid successor. The slip select also limits the first number to 32 bits. Titles without a company should be numbered together, larger first numbers should reach the slips, and a highest number that cannot be followed should raise an error.

proximoNumeroBoleto joins titulo_receber to itself: t is the given title, and o are the titles compared with it. The bank comparison spells out the case where both codigo_banco values are null, and the comment beside it explains that null = null is not true in SQL. The company comparison, o.codigo_empresa = t.codigo_empresa, has no such test. For a title with a null codigo_empresa the condition is therefore never true, the query returns no rows, maior stays 0 and the function returns 1.

That matters because a title without a company is a legitimate slip. The comment in sqlBoletos says that such a title stays in the select with a null cnpj, so it can be printed. The print command calls proximoNumeroBoleto for the first title when no first number is typed, so each run that starts with a company-less title would begin at 1 again. Suppose title 10 has no company and bank 341, and title 9 has the same nulls and bank with "57" recorded. The present query gives 1 for title 10. With a null-safe company test it finds "57" and gives 58.

I want both columns to follow the same rule, so I build the condition in one small helper, mesmoValor, and use it for codigo_empresa and codigo_banco. Writing the longer condition out a second time would also work, but the present mismatch is exactly what arises when one of two such conditions is forgotten. The "is not distinct from" operator would be shorter, but the database layer supports both SQLite and PostgreSQL, and older SQLite versions do not accept it. The expanded form works on both engines. Using coalesce with a substitute value is worse, because it needs a code that no company can have.

The second weakness is in the loop. The function comment says that the highest number counts "whatever its length", but toLongLong fails for a digit text above 9223372036854775807, and the loop then treats that text like any word that is not a number. With "41" and "9223372036854775808" recorded, the present code returns 42 and gives no sign that it has passed over a higher number. If the highest text is exactly 9223372036854775807, it does convert, and maior + 1 then overflows a signed integer, which is undefined behaviour in C++.

Neither case has a correct qlonglong answer, so I raise std::runtime_error, the type this function already throws when exec fails. Clamping to the maximum would hand out a number that is already taken, and carrying on from the next lower number is the silent mistake described above. Returning a text instead would let longer numbers continue, but it would change the declared interface, and the callers use the result as an integer. The message includes the recorded number, so that whoever reads it can find the title concerned.

The conversion moves into a helper, numeroGravado, which separates three outcomes. A text that converts and has a successor gives its value. A text that converts to the maximum, or that consists only of digits but does not convert, is refused. Anything else gives 0, which cannot raise maior above its starting value, so words and empty texts are still skipped. The empty text needs its own check, because std::all_of is true for an empty range and a blank numero_titulo_banco would otherwise be refused as too large. Negative texts still convert and still lose to 0. Comparison stays numeric, so "00099" and "100" still give 101.

The third limit is in the select. The parameter is cast to integer, which in PostgreSQL ends at 2147483647, while proximoNumeroBoleto returns a qlonglong. If the highest recorded number is "10000000000", the function returns 10000000001, and the cast then makes the query fail with an out-of-range error when it is opened. Casting to bigint covers the whole qlonglong range. SQLite gives any type name containing INT integer affinity, so the cast behaves there as it does today. The column keeps its name and position; on PostgreSQL its type becomes bigint, which the asInteger accessor of a field returns as a qlonglong anyway.

Callers keep the same signatures. One of them caps the suggested number at 2147483647 before putting it in an int field, and that cap remains its own choice. Both callers can now receive an exception for an unusable highest number. They already have to deal with one when the read fails, so the same handling probably covers it, but I should check that the form shows the message. The wider company condition may make an index on codigo_empresa less useful. Since t is limited to a single title, I expect the cost to be small.

Tests should pin down the company-less case with the bank set and with both columns null, and should check that a title with a company does not pick up numbers from company-less titles. For the range, "9223372036854775806" should give 9223372036854775807, while that value itself and "9223372036854775808" should both throw. A blank text and a word beside "41" should still give 42.

For the select, a test should set numero_primeiro_boleto to 10000000001 and read the same value back. It passes on SQLite even with the integer cast, so only a run on PostgreSQL shows the difference. A title with no recorded numbers in its group must still give 1.

@@ -8,20 +8,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/query.h"
 
 namespace host {
 
+namespace {
+
+// The condition that a column holds the same in the titles o and t. Two nulls count as the same;
+// the null test is spelled out because null = null is not true in SQL.
+QString mesmoValor(const QString& coluna)
+{
+    return QStringLiteral("(o.%1 = t.%1 or (o.%1 is null and t.%1 is null))").arg(coluna);
+}
+
+// The value of a recorded bank number, or 0 for a text that is not a number, so that it never
+// counts as the highest. A number that leaves no room for a next one is refused: passing over it
+// would number the slips from a lower one.
+qlonglong numeroGravado(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    bool ok = false;
+    const qlonglong n = numero.toLongLong(&ok);
+    if (ok && n < std::numeric_limits<qlonglong>::max()) return n;
+    // Digits alone that do not convert are a number too large for qlonglong, not a stray text.
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (ok || (!numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), digito)))
+        throw std::runtime_error(
+            QStringLiteral("Não há número de boleto seguinte a %1").arg(numero).toStdString());
+    return 0;
+}
+
+}  // namespace
+
 QString sqlBoletos()
 {
+    // The first number is cast to bigint because bank numbers are qlonglong here; an integer of
+    // PostgreSQL ends at 2147483647.
     // mora is the daily interest as a fraction of the amount: 2.00 a day on 1000.00 gives 0.002,
     // and the case keeps a zero amount from dividing. The coalesce calls matter because one null
     // operand would turn the whole joined text null. A title without a client or collection kind
     // drops out; one without a company stays, with a null cnpj.
     return QStringLiteral(
-        "select /*PRG# 4485*/ cast(:numero_primeiro_boleto as integer) numero_primeiro_boleto,\n"
+        "select /*PRG# 4485*/ cast(:numero_primeiro_boleto as bigint) numero_primeiro_boleto,\n"
         " tr.sequencial_titulo_receber, tr.data_vencimento, tr.data_emissao, tr.numero_titulo, tr.valor,\n"
         " tr.desconto valor_desconto, tr.data_desconto, tr.mora_diaria,\n"
         " case when tr.valor > 0 then tr.mora_diaria / tr.valor else 0 end mora,\n"
@@ -66,27 +98,23 @@
 
 qlonglong proximoNumeroBoleto(const QSqlDatabase& db, qlonglong titulo)
 {
-    // The bank numbers are digit texts; the highest of the titles of the same
-    // collection bank (and company) counts, whatever its length.
+    // The bank numbers are digit texts; the highest of the titles of the same company and
+    // collection bank counts, whatever its length. Titles without a company are numbered
+    // together, as are those without a bank.
     QSqlQuery q(db);
-    // t is the given title and o are the titles compared with it. The null test is spelled out
-    // because null = null is not true in SQL.
+    // t is the given title and o are the titles compared with it.
     q.prepare(QStringLiteral(
         "select o.numero_titulo_banco from zelvo_fin.titulo_receber o, zelvo_fin.titulo_receber t "
-        "where t.sequencial_titulo_receber = ? and o.codigo_empresa = t.codigo_empresa "
-        "and (o.codigo_banco = t.codigo_banco or (o.codigo_banco is null and t.codigo_banco is null)) "
-        "and o.numero_titulo_banco is not null"));
+        "where t.sequencial_titulo_receber = ? and %1 and %2 "
+        "and o.numero_titulo_banco is not null")
+        .arg(mesmoValor(QStringLiteral("codigo_empresa")), mesmoValor(QStringLiteral("codigo_banco"))));
     q.bindValue(0, titulo);
     // Thrown so that a failed read is not taken for an empty one, which would give number 1.
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
     qlonglong maior = 0;
-    while (q.next()) {
-        bool ok = false;
-        // Compared as numbers: "00099" and "100" give 101, where a text comparison could rank 99
-        // higher. Texts that do not convert are skipped.
-        const qlonglong n = q.value(0).toString().trimmed().toLongLong(&ok);
-        if (ok && n > maior) maior = n;
-    }
+    // Compared as numbers: "00099" and "100" give 101, where a text comparison could rank 99
+    // higher. The sum below cannot overflow, as numeroGravado refuses the largest qlonglong.
+    while (q.next()) maior = std::max(maior, numeroGravado(q.value(0).toString()));
     // Nothing is recorded here, so a second call gives the same number until the caller stores the
     // first.
     return maior + 1;
